The action sheet does not always show the text it is given. A title wider than the panel stays on one line and is cut off at the edges. A button title wider than its button is cut off without any sign, and an ampersand in a button title disappears and turns the next letter into a keyboard shortcut. Titles should wrap, with the panel growing to suit. Ampersands should appear as written and create no shortcut. Over-wide button titles should end in an ellipsis, with the full wording available to screen readers. Sheets with short, plain titles should look as they do now.

The title is a QLabel with Qt::PlainText, centred in a fixed box 30 pixels high, and y then advances by 34. Word wrap is never turned on, so a title wider than the panel is painted as a single line and clipped. Even with wrap enabled, a box of 30 pixels would hold little more than one line at common font sizes. The height therefore has to follow the text.

The buttons have two separate problems. The raw m_titles[i] goes straight into the QPushButton constructor, and QPushButton treats an ampersand as a mnemonic marker. The label beside it is explicitly plain text, so the two kinds of title follow different rules. In addition, QPushButton neither wraps nor elides. An over-wide title is clipped, and a reader cannot tell that words are missing, which is unpleasant on a sheet that asks for a choice.

Take a button titled "R&D". Today it shows "RD" and Qt registers Alt+D for it. If the ampersand is doubled before it reaches setText, the button shows "R&D" and no mnemonic is created. The doubling has to come after eliding. QFontMetrics::elidedText without flags measures each ampersand as an ordinary character, so it should see the title as it will be painted. Escaping first would count every ampersand twice, and the cut could even fall between the two halves of a pair.

For the title I let QLabel do the measuring: with word wrap on, heightForWidth(width) gives the height needed, and I keep 30 as the minimum. Suppose a title needs 51 pixels, in a sheet with two buttons and no cancel button. Today the panel is 8 + 34 + 45 + 45 + 8 = 140 pixels high and the title is clipped. With the measured height, the title takes 51 + 4 = 55, so the panel is 161 pixels high. A title that needs 30 pixels or less still advances y by 34 and leaves the panel at 140. Because the panel is anchored to the bottom, the additional height goes upwards and the buttons keep their place on screen.

I considered wrapping button titles too, but every button has the fixed height bh, and the panel is built from equal rows. Variable rows would be a larger redesign for a rare case, so an ellipsis on the right is enough there. The text may use the whole button width, so a title that just fits today is not shortened. A title that contains line breaks is elided line by line, because measuring it as one run would shorten lines that fit on their own. Eliding does remove words from text(), so I put the full title into the accessible name.

The order of calls matters for the measurement. The font size of 19px and the bold weight of the cancel button come from the style sheet, so the metrics are right only once that sheet is set and the button is polished. I therefore create the button without text, call ensurePolished() after styling it, and set the text last. The label is polished before measuring for the same reason. The measuring happens before addOverlay, so if the window sets a font of its own, the label could inherit a different one afterwards; that still has to be checked.

Some limits remain. A single unbroken word wider than the panel still does not wrap, since word wrap needs a place to break. A title long enough to outgrow the window loses its first lines above the top edge, though the buttons stay reachable. A caller that already doubles its ampersands would now see both, but the present callers pass short labels such as 取消 and 保存图片 with no ampersand, and buttonTitles() keeps returning the titles as given.

A test should pin down four things: "R&D" gives a button whose text() is "R&&D" and whose shortcut() is empty; a very long button title gives a text() that differs from the title while accessibleName() equals it; a long title with spaces gives a taller actionSheetPanel than a short one; and a short title keeps the 140-pixel panel with two buttons.

@@ -22,6 +22,19 @@
 {
     static QList<QPointer<ActionSheet>> list;
     return list;
+}
+
+// The text to set on a button so that it shows the title as written. A line wider than the button
+// ends in an ellipsis. Ampersands are doubled, as QPushButton takes a single one for a mnemonic;
+// that comes last, so the width is measured on the characters that are painted.
+QString buttonText(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -64,14 +77,19 @@
         auto *label = new QLabel(m_title, m_panel);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(0, y, width, 30);
-        y += 34;
+        label->setWordWrap(true);
+        // Polished first, so the height is measured with the font the label is painted in.
+        label->ensurePolished();
+        // A short title keeps a 30-pixel line; a longer one wraps and takes the height it needs.
+        const int titleHeight = qMax(30, label->heightForWidth(width));
+        label->setGeometry(0, y, width, titleHeight);
+        y += titleHeight + 4;
     }
     for (int i = 0; i < m_titles.size(); ++i) {
         // Cancel sits apart from the other buttons by an extra 8 pixels.
         if (i == m_cancelIndex)
             y += gap;
-        auto *b = new QPushButton(m_titles[i], m_panel);
+        auto *b = new QPushButton(m_panel);
         b->setObjectName(QStringLiteral("actionSheetButton%1").arg(i));
         const QString color = i == m_destructiveIndex ? "#ff3b30" : "#007aff";
         b->setStyleSheet(
@@ -79,13 +97,19 @@
                            "font-size:19px;%2}QPushButton:pressed{background:#e0e0e0;}")
                 .arg(color, i == m_cancelIndex ? "font-weight:bold;" : ""));
         b->setGeometry(0, y, width, bh);
+        // The text is fitted once the style sheet's font size and weight have taken effect; the
+        // accessible name keeps the whole title when the button has to shorten it.
+        b->ensurePolished();
+        b->setText(buttonText(m_titles[i], b->fontMetrics(), width));
+        b->setAccessibleName(m_titles[i]);
         connect(b, &QPushButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
         // Each button advances 45 pixels, leaving a 1-pixel seam between buttons.
         y += bh + 1;
     }
     y += margin;
-    // The panel's height is the summed y, anchored to the bottom: a title and two buttons give 8 +
-    // 34 + 45 + 45 + 8 = 140 pixels.
+    // The panel's height is the summed y, anchored to the bottom: a one-line title and two buttons
+    // give 8 + 34 + 45 + 45 + 8 = 140 pixels. A wrapped title makes the panel grow upwards, so the
+    // buttons stay where they are.
     m_panel->setGeometry(margin, height() - y, width, y);
     // Shown as an overlay, it takes no stray tap while it would slide up.
     w.addOverlay(this);
